When the world map picks the best side neighbour's route, the rule for replacing the kept route is written out twice, once negated to skip a candidate and once to accept a found route. The two must agree, or the best route is lost. State the rule once and keep the chosen routes the same.

The loop over candidates in BestSideNeighbourRoute asks one question at two moments. Before searching, it skips a candidate whose fewestCells already cannot beat the kept route. After searching, it computes better from the real route->size(). Both compare cell count, then sqr, then order, but the first is written as a rejection with > and the second as an acceptance with <. They are mirror images that a reader has to negate mentally. If a later tie-break change reaches only one of them, the early skip could drop a candidate that the later test would have kept.

I put the rule in a local lambda, wouldReplace, which takes a candidate and a cell count. The early skip passes fewestCells, the lower bound, and the later test passes the size of the route found. This also shows why skipping is safe: if a route of the fewest possible cells would not replace the kept one, no longer route would. A comparison method on Candidate could share only the sqr and order part, leaving the cell count logic at both sites. A lambda fits better because the rule also depends on kept and keptCandidate, which are local here.

With nothing kept, wouldReplace returns true before it dereferences kept or keptCandidate, so the rule skips no candidate until a route is kept and the first route found is always taken, as now. The negation matches the old skip exactly unless both sqr and order are equal, and order is probably unique per candidate, so that case does not arise. The count is a size_t, so fewestCells needs a cast; it is a distance plus one, hence positive.

Suppose the kept route has 6 cells, with sqr 13 and order 0. A candidate with fewestCells 6, sqr 13 and order 1 is skipped under both forms. If the kept route has 8 cells instead, that candidate is searched under both: a 6-cell route replaces the kept one, and an 8-cell route loses on order. A test should pin down these ties as well as the plain shorter-route case.

@@ -106,16 +106,16 @@
     });
     std::optional<std::vector<Point>> kept;
     const Candidate* keptCandidate = nullptr;
+    // Whether a route of that many cells to the candidate would replace the kept one.
+    const auto wouldReplace = [&](const Candidate& candidate, size_t cells) {
+        return !keptCandidate || cells < kept->size() ||
+               (cells == kept->size() &&
+                (candidate.sqr < keptCandidate->sqr ||
+                 (candidate.sqr == keptCandidate->sqr && candidate.order < keptCandidate->order)));
+    };
     for (const Candidate& candidate : candidates) {
-        if (keptCandidate) {
-            const int32_t keptCells = static_cast<int32_t>(kept->size());
-            if (candidate.fewestCells > keptCells)
-                continue;
-            if (candidate.fewestCells == keptCells &&
-                (candidate.sqr > keptCandidate->sqr ||
-                 (candidate.sqr == keptCandidate->sqr && candidate.order > keptCandidate->order)))
-                continue;
-        }
+        if (!wouldReplace(candidate, static_cast<size_t>(candidate.fewestCells)))
+            continue;
         // A bounded search fails exactly when the shortest route is over the limit, and none is shorter than this.
         if (search == Search::Bounded && static_cast<float>(candidate.fewestCells - 1) > MAX_PATH_WEIGHT)
             continue;
@@ -126,11 +126,7 @@
                                               : pathfinderGrid->GetPath(start, candidate.cell, mask);
         if (!route)
             continue;
-        const bool better = !keptCandidate || route->size() < kept->size() ||
-                            (route->size() == kept->size() &&
-                             (candidate.sqr < keptCandidate->sqr ||
-                              (candidate.sqr == keptCandidate->sqr && candidate.order < keptCandidate->order)));
-        if (better) {
+        if (wouldReplace(candidate, route->size())) {
             kept = *route;
             keptCandidate = &candidate;
         }
